A banner that is on show but gets no fill on its first load stays blank until the game asks for it again, while a filled banner keeps refreshing by itself. A visible empty banner should try again after the usual refresh interval, reporting each further failed load as today.

When a load does not fill, `FinishLoad` puts a banner without a creative back to `Idle`, sets `bannerRefreshRemaining` to `settings_.bannerRefreshSeconds` and queues `LoadFailed`. The interval is therefore already prepared for the empty banner, but `Tick` never counts it down, because its refresh branch requires both `bannerVisible` and `bannerHasCreative`. One miss at the start leaves the banner blank until something else starts a load, whereas a banner that has filled once recovers from a failed refresh by itself.

I let the refresh branch in `Tick` accept a visible banner that either has a creative or still has interval left. The alternative is to call `StartLoad` directly from the failure path, but that would ask again after the load latency alone and could flood subscribers with `loadFailed`. A separate retry delay would need a new setting, while the settings already describe the refresh interval as how often a visible banner reloads. Testing only `bannerVisible` would be too broad: a banner shown before `Initialize` has an interval of 0, and it would start loading without the `Load` it is meant to wait for. The test for a value above 0 keeps that case out, since it holds for an empty banner only after a failed load.

Take an interval of 30 s, an empty visible banner whose load has just failed, and Ticks of 10 s. At present `bannerRefreshRemaining` stays at 30 and the state stays `Idle`, however many Ticks follow. With the wider condition it goes 20, 10, 0, and the third Tick calls `StartLoad`. If the banner is hidden, the branch is skipped and the interval stands still in both versions.

Callers notice more load attempts: a visible banner that never fills now raises `loadFailed` once per interval plus latency. Attempts probably also consume random draws when the fill rate is between 0 and 1, so seeded runs with such a banner can diverge. A test should pin down that a second `loadFailed` arrives after the interval and latency, that none arrives while the banner is hidden, and that a banner shown before `Initialize` still waits for `Load`.

@@ -135,7 +135,9 @@
     const bool banner = unit.settings.format == AdFormat::Banner;
     if (!filled) {
         // After a failed refresh the banner already filled stays usable and waits out another
-        // interval. Other units drop to Idle, where a new Load is accepted.
+        // interval. Other units drop to Idle, where a new Load is accepted. An empty banner that
+        // is on show waits out the interval there as well, and Tick then loads it again, so one
+        // miss does not leave its place blank for good.
         unit.state = (banner && unit.bannerHasCreative) ? LoadState::Ready : LoadState::Idle;
         unit.bannerRefreshRemaining = settings_.bannerRefreshSeconds;
         Queue(Callback::LoadFailed, Info(unit, {}), AdError{AdErrorCode::NoFill, "No fill"});
@@ -319,10 +321,14 @@
             if (u.loadRemaining <= 0.0f) {
                 FinishLoad(u);
             }
-        } else if (u.bannerVisible && u.bannerHasCreative) {
+        } else if (u.bannerVisible && (u.bannerHasCreative || u.bannerRefreshRemaining > 0.0f)) {
+            // Without a creative the interval is above 0 only after a failed load, so the empty
+            // banner is tried again. It is still 0 for a banner shown before Initialize, which
+            // goes on waiting for its Load.
             u.bannerRefreshRemaining -= unscaledDt;
             if (u.bannerRefreshRemaining <= 0.0f) {
-                // Interval and latency add up: 30 s and 1 s put about 31 s between impressions.
+                // Interval and latency add up: 30 s and 1 s put about 31 s between impressions,
+                // or between one failed load and the answer to the next.
                 StartLoad(u);
             }
         }
